The header statement can take the address, document and phone from the entry invoice's rural property (`PropriedadeDaEntrada`), but only when `ClienteDoCadastro` is also set and no property was chosen on the form. In any other combination `ConsultaCabecalho` throws, so the return cannot be printed.

Make the option work in those cases too. A property chosen on the form still supplies the address, while document and phone come from the entry invoice's property, or from the customer where it has none. Without `ClienteDoCadastro`, the document keeps its `METODO_C` and 'EX' rules. The combination that works today must produce the same statement.

`ConsultaCabecalho` assembles the header statement as a list of lines and then lets every variant flag except `OrdemDaNotaEntrada` rewrite some of them through `Troca`, which looks for a line by its exact text and throws when the line is absent. `PropriedadeDaEntrada` is the flag that makes the entry invoice's rural property win over the customer's values. It rewrites the six address lines, the `CGC_CLIENTE` line and the `FONE_CLIENTE` line, and each new expression contains an `NVL` with the property first and the customer second.

The flag depends on two conditions that have little to do with its meaning. The six address lines it searches for exist only when `daPropriedade` is false, because otherwise `EnderecoDaPropriedade` supplies bound values in their place. The document line it searches for is `CLIENTE.CGC    CGC_CLIENTE,` with four spaces, and that line exists only after `ClienteDoCadastro` has replaced the three-line CASE. The comment above the block says as much: the flag needs both conditions, or `Troca` throws.

There are four combinations of `daPropriedade` and `ClienteDoCadastro` under this flag, and only one of them gives a statement. With `daPropriedade` true, the very first replacement, the one for `CLIENTE.ENDERECO ||' '|| CLIENTE.NUMERO ENDERECO_CLIENTE, `, finds nothing. With both false, the address is rewritten correctly and the document replacement then fails. This matters because the frame calls `ConsultaCabecalho` with the form's choice and the edition's variant together, so an edition that sets the flag would fail as soon as the user picks a property. Another caller always passes false for `daPropriedade`, which avoids only the first of the two conditions.

For the address I prefer to choose the block when the statement is built rather than rewrite it later. The file already has `EnderecoDoCliente` and `EnderecoDaPropriedade`, which return the same six aliases, so a third function, `EnderecoDaEntrada`, fits beside them. The choice then reads as a precedence: the property chosen on the form, then the entry invoice's property, then the customer. The alternative is to wrap the six `Troca` calls in `if (!daPropriedade)`. That would work too, but it keeps the address dependent on exact texts, including trailing spaces, held in two distant places.

When both properties are involved, the form has to win for the address, since `daPropriedade` means that the user's chosen values fill the address group. The bound block has no document and no phone, however, so those two still need a source. I let `PropriedadeDaEntrada` keep supplying them, with the customer's value as the fallback. Ignoring the flag whenever the form has a property is the other reading, but then an edition that asks for the property's document would silently print the customer's. The cost is that the address and the document can belong to different properties if the user picks another one on the form. I accept that, because each option then does what its name promises.

The document needs more care when `ClienteDoCadastro` is off. The CASE has two arms: under `METODO_C` it takes `ENTIDADE.CPF_CNPJ` without punctuation, and otherwise it takes `CLIENTE.CGC`. Both arms are empty when the relevant UF is 'EX'. I put the `NVL` inside each arm, around the innermost column, so that the property's `CNPJ` passes through the same `TRANSLATE` and the same 'EX' test as the value it replaces. Wrapping the whole CASE in an outer `NVL` would be shorter, but it would print a punctuated number under `METODO_C` and would fill the document of a foreign customer that the CASE leaves empty.

As an example, take a property whose `CNPJ` is '12.345.678/0001-90', a customer and entity that are not in 'EX', `daPropriedade` false and `ClienteDoCadastro` false. The present code throws at the document line, so there is no statement to run. With the new code the THEN arm gives '12345678000190' under `METODO_C`, and the ELSE arm gives '12.345.678/0001-90' otherwise. If the entry invoice has no property, the outer join leaves `PROPRIEDADE_RURAL.CNPJ` null and both arms give exactly what the plain CASE gives.

As a second example, take `daPropriedade` true, `ClienteDoCadastro` true, and an entry invoice whose property has `TELEFONE` '3333-1000' while the customer's `FONE` is '3333-2000'. Today the address replacement throws before the phone is even reached. Afterwards the address columns are the bound `:endereco_propriedade` and its companions, and `FONE_CLIENTE` reads '3333-1000'. If that property has no phone, the column falls back to '3333-2000'.

The combination that already works must not change by a character. `EnderecoDaEntrada` therefore carries the same six expressions, with the same aliases, order and trailing spaces, that the replacements produce now. Its document line also stays `NVL(PROPRIEDADE_RURAL.CNPJ,CLIENTE.CGC)   CGC_CLIENTE,`. That form has no 'EX' test, unlike the CASE, and I leave this alone because `ClienteDoCadastro` gives the document as it is stored.

The new address block refers to `PROPRIEDADE_RURAL`, so it is valid only if that table is joined. Both the choice of the block and the join depend on the same flag, so they cannot drift apart, and I state the dependency in the comment on the function. In the `daPropriedade` case the table is still needed, for the document and the phone. The join is an outer one, so an invoice without a property keeps its row.

Several comments describe the old restriction and would become false. The one on `EnderecoDoCliente` says that the flag searches for its texts, the one at the address choice says that only the customer's lines can take the flag, and the one before `ClienteDoCadastro` says that the flag needs that option. The comment on the flag's own block has to say where the address now comes from and that either form of the document is handled.

A test should build the header for all four combinations with `PropriedadeDaEntrada` set and check that none throws. For `daPropriedade` true it should find the bound address lines, no `NVL(PROPRIEDADE_RURAL.ENDERECO` line, and the `NVL` forms of document and phone. For `ClienteDoCadastro` false it should find `PROPRIEDADE_RURAL.CNPJ` in both arms of the CASE, inside the `TRANSLATE` in the first. The combination that works today deserves a comparison of the complete list, since its text is what must stay fixed.

@@ -46,7 +46,7 @@
 namespace {
 
 // A customer whose UF is 'EX' gets empty inscription, CEP and UF, while street, district and city
-// stay. PropriedadeDaEntrada searches for these exact texts, trailing spaces included.
+// stay. EnderecoDaEntrada gives the same six aliases in the same order.
 QStringList EnderecoDoCliente() {
   return {"       CLIENTE.ENDERECO ||' '|| CLIENTE.NUMERO ENDERECO_CLIENTE, ",
           "       CLIENTE.BAIRRO BAIRRO_CLIENTE, ",
@@ -54,6 +54,19 @@
           "       CLIENTE.CIDADE CIDADE_CLIENTE, ",
           "       DECODE(CLIENTE.UF,'EX','',CLIENTE.CEP) CEP_CLIENTE, ",
           "       DECODE(CLIENTE.UF,'EX','',CLIENTE.UF) UF_CLIENTE, "};
+}
+
+// The address of the entry invoice's rural property, column by column, with the customer's value
+// wherever the property has none. The 'EX' test still reads CLIENTE.UF. These lines need
+// PROPRIEDADE_RURAL in the FROM list, which the PropriedadeDaEntrada block of ConsultaCabecalho adds.
+QStringList EnderecoDaEntrada() {
+  return {"       NVL(PROPRIEDADE_RURAL.ENDERECO,CLIENTE.ENDERECO ||' '|| CLIENTE.NUMERO) ENDERECO_CLIENTE, ",
+          "       NVL(PROPRIEDADE_RURAL.BAIRRO, CLIENTE.BAIRRO) BAIRRO_CLIENTE, ",
+          "       DECODE(CLIENTE.UF,'EX','',NVL(PROPRIEDADE_RURAL.INSCRICAO_ESTADUAL,CLIENTE.INSCRICAO_ESTADUAL)) "
+          "INSCRICAO_ESTADUAL_CLIENTE, ",
+          "       NVL(PROPRIEDADE_RURAL.CIDADE,CLIENTE.CIDADE) CIDADE_CLIENTE, ",
+          "       DECODE(CLIENTE.UF,'EX','',NVL(PROPRIEDADE_RURAL.CEP,CLIENTE.CEP)) CEP_CLIENTE, ",
+          "       DECODE(CLIENTE.UF,'EX','',NVL(PROPRIEDADE_RURAL.UF,CLIENTE.UF)) UF_CLIENTE, "};
 }
 
 // The property's values are bound, never spliced into the statement: they are the user's text.
@@ -126,14 +139,19 @@
                      "       DEVOLUCAO_CLIENTE.TIPO_NOTA,",
                      "       ENTIDADE.CODIGO_ENTIDADE ||' - '|| ENTIDADE.NOME RAZAO_SOCIAL_CLIENTE,",
                      "       CLIENTE.NOME_FANTAZIA,"};
-  // daPropriedade picks bound property values or the customer's own columns; only the customer's
-  // lines can take PropriedadeDaEntrada below.
-  sql << (daPropriedade ? EnderecoDaPropriedade() : EnderecoDoCliente());
+  // The property chosen on the form gives the address first, then the entry invoice's property, then
+  // the customer's own columns.
+  if (daPropriedade)
+    sql << EnderecoDaPropriedade();
+  else if (variante.PropriedadeDaEntrada)
+    sql << EnderecoDaEntrada();
+  else
+    sql << EnderecoDoCliente();
   // Under METODO_C, CGC_CLIENTE is the entity's CPF_CNPJ with '.', '-' and '/' dropped by
   // TRANSLATE, so '12.345.678/0001-90' becomes '12345678000190'. Otherwise it is the customer's
   // CGC, and it is empty for UF 'EX' either way. The CASE spans three list elements, which
-  // ClienteDoCadastro removes one by one. With no carrier, the outer join still gives the row and
-  // the name reads 'O PROPRIO'.
+  // ClienteDoCadastro removes one by one; when they stay, PropriedadeDaEntrada edits the last two.
+  // With no carrier, the outer join still gives the row and the name reads 'O PROPRIO'.
   sql << QStringList{
       "       (CASE WHEN CONFIG_TALVO.CALCULO_FATURAMENTO IN ('METODO_C')",
       "THEN  DECODE(ENTIDADE.UF,'EX','',TRANSLATE(ENTIDADE.CPF_CNPJ,'0123456789.-/','0123456789'))",
@@ -211,8 +229,8 @@
           {"   AND NOTA_ENTRADA.SEQUENCIAL_NOTA_ENTRADA = DEVOLUCAO_CLIENTE.SEQUENCIAL_NOTA_ENTRADA",
            "   AND TRANSPORTADORA.ID_ENTIDADE                    = ENTIDADE_TRANSPORTADORA.ID_ENTIDADE (+) "});
   }
-  // The single CGC line written here, with its four spaces, is what PropriedadeDaEntrada later
-  // replaces, so that flag needs this one set.
+  // The single CGC line written here, with its four spaces, is one of the two forms of the document
+  // that PropriedadeDaEntrada handles below; the other is the CASE itself.
   if (variante.ClienteDoCadastro) {
     Troca(sql, "       ENTIDADE.CODIGO_ENTIDADE ||' - '|| ENTIDADE.NOME RAZAO_SOCIAL_CLIENTE,",
           {"       CLIENTE.RAZAO_SOCIAL  RAZAO_SOCIAL_CLIENTE,"});
@@ -255,24 +273,22 @@
       Troca(sql, linha, {});
   }
   // NVL prefers the entry invoice's rural property and falls back to the customer's value when the
-  // note has no property, through the outer join. The 'EX' test still reads CLIENTE.UF. This block
-  // rewrites the customer's address lines and the one-line CGC, so it needs daPropriedade false
-  // and ClienteDoCadastro set; otherwise Troca throws.
+  // note has no property, through the outer join. The address block was chosen above, so only the
+  // document, the phone and the join are left; they are the same when the form's property gives the
+  // address.
   if (variante.PropriedadeDaEntrada) {
-    Troca(sql, "       CLIENTE.ENDERECO ||' '|| CLIENTE.NUMERO ENDERECO_CLIENTE, ",
-          {"       NVL(PROPRIEDADE_RURAL.ENDERECO,CLIENTE.ENDERECO ||' '|| CLIENTE.NUMERO) ENDERECO_CLIENTE, "});
-    Troca(sql, "       CLIENTE.BAIRRO BAIRRO_CLIENTE, ",
-          {"       NVL(PROPRIEDADE_RURAL.BAIRRO, CLIENTE.BAIRRO) BAIRRO_CLIENTE, "});
-    Troca(sql, "       DECODE(CLIENTE.UF,'EX','',CLIENTE.INSCRICAO_ESTADUAL) INSCRICAO_ESTADUAL_CLIENTE, ",
-          {"       DECODE(CLIENTE.UF,'EX','',NVL(PROPRIEDADE_RURAL.INSCRICAO_ESTADUAL,CLIENTE.INSCRICAO_ESTADUAL)) "
-           "INSCRICAO_ESTADUAL_CLIENTE, "});
-    Troca(sql, "       CLIENTE.CIDADE CIDADE_CLIENTE, ",
-          {"       NVL(PROPRIEDADE_RURAL.CIDADE,CLIENTE.CIDADE) CIDADE_CLIENTE, "});
-    Troca(sql, "       DECODE(CLIENTE.UF,'EX','',CLIENTE.CEP) CEP_CLIENTE, ",
-          {"       DECODE(CLIENTE.UF,'EX','',NVL(PROPRIEDADE_RURAL.CEP,CLIENTE.CEP)) CEP_CLIENTE, "});
-    Troca(sql, "       DECODE(CLIENTE.UF,'EX','',CLIENTE.UF) UF_CLIENTE, ",
-          {"       DECODE(CLIENTE.UF,'EX','',NVL(PROPRIEDADE_RURAL.UF,CLIENTE.UF)) UF_CLIENTE, "});
-    Troca(sql, "       CLIENTE.CGC    CGC_CLIENTE,", {"       NVL(PROPRIEDADE_RURAL.CNPJ,CLIENTE.CGC)   CGC_CLIENTE,"});
+    if (variante.ClienteDoCadastro) {
+      Troca(sql, "       CLIENTE.CGC    CGC_CLIENTE,",
+            {"       NVL(PROPRIEDADE_RURAL.CNPJ,CLIENTE.CGC)   CGC_CLIENTE,"});
+    } else {
+      // NVL goes inside each arm, so the property's CNPJ loses its punctuation under METODO_C and
+      // stays empty for UF 'EX', like the value it stands before.
+      Troca(sql, "THEN  DECODE(ENTIDADE.UF,'EX','',TRANSLATE(ENTIDADE.CPF_CNPJ,'0123456789.-/','0123456789'))",
+            {"THEN  DECODE(ENTIDADE.UF,'EX','',TRANSLATE(NVL(PROPRIEDADE_RURAL.CNPJ,ENTIDADE.CPF_CNPJ),"
+             "'0123456789.-/','0123456789'))"});
+      Troca(sql, "ELSE  DECODE(CLIENTE.UF,'EX','',CLIENTE.CGC) END) CGC_CLIENTE,",
+            {"ELSE  DECODE(CLIENTE.UF,'EX','',NVL(PROPRIEDADE_RURAL.CNPJ,CLIENTE.CGC)) END) CGC_CLIENTE,"});
+    }
     Troca(sql, "       CLIENTE.FONE FONE_CLIENTE,",
           {"       NVL(PROPRIEDADE_RURAL.TELEFONE,CLIENTE.FONE) FONE_CLIENTE,"});
     // The table goes after NOTA_ENTRADA, whose line already ends in a comma.
